On the sign-in screen, pressing Enter in the phone field while the number is still incomplete does nothing at all: no code is requested, and nothing on the screen says why. A user who missed a digit can easily take this for a hang. Enter on an incomplete number should mark the field as wrong and show a short note under it, in the interface language, asking for the full number. The mark and the note should go away at the next edit, survive a rebuild of the form, and be gone after a visit to the employee sign-in. Complete numbers must be sent as before.

The phone field's `submitted` handler tests `format::isPhoneComplete(format::phoneDigits(phoneText_))` and starts `sendOtp_()` only when that holds. There is no other branch. The existing comment says that submitting from the field bypasses the button, so this check is the only thing that answers Enter here, and for an incomplete number its answer is silence. The request button probably looks inactive in that state, but someone who types and presses Enter is looking at the field, so that is where the explanation belongs.

Take `phoneText_` as "90 123", which should count as incomplete. Today Enter evaluates the condition to false and the handler returns with the screen unchanged. With the new handler, `complete` is false, so `markIncomplete` receives true: the field's box goes into its error state and the note under it becomes visible. No request starts in either case. If the user then types a 4, the `changed` handler stores the new text and takes the mark and the note away, even though the number is still short. For a full number such as "90 123 45 67", `complete` is true, the mark is set to off and `sendOtp_()` is detached exactly as now.

I could put the message into `error_` and let the banner show it. I decide against that because `error_` also holds the text of failed requests. To remove the hint on the next keystroke I would have to tell the two apart, or else start clearing request errors on typing, which is a different behaviour. A stored text would also stay in the old language after a language switch. A note built together with the field avoids both problems: `i18n::tx` runs again on every build, and the request errors are left alone.

The building blocks are already there. `InputBox` offers `setError` and `error`, and `HintText` from the same fields header is meant for an explanatory note and takes a colour. I only need one small function that creates the note and one that switches the box and the note together, so that they cannot disagree.

The form is rebuilt while the user is on it, for instance when the language changes, and the mark would be lost if it started from scratch each time. I don't need a new member for this, because `phone_` still refers to the former field when the builder runs. The comment on `content_` says that the code step is moved over from the old content, which implies that the old content is still alive at that point. So I read `phone_->box()->error()` before `phone_` is reassigned and apply the value to the new field. If the pointer is already null, the field simply starts unmarked. The comment on `content_` should mention this, since the mark is now state that lives on a widget.

Going to the employee step is different. The `toEmployee` lambda clears `error_` so that an old error does not come back on return, and the mark should follow the same rule. The replaced field is probably deleted a little later, so I set `phone_` to null there instead of relying on the timing. The next phone step then has nothing to take over.

One Qt detail decides the order of the calls. Calling `setVisible(true)` on a widget without a parent opens it as a separate window. The field and the note therefore go into the form's layout before the mark is applied, which means `f->addWidget(phone)` now comes ahead of the two `connect` calls. While the note is hidden, the layout gives it no room, so the form looks the same until the note is needed.

A test should press Enter on a partial number and check that no request goes out, that `box()->error()` is true and that the widget named `loginPhoneNote` is not hidden. One more typed digit should undo both. The same marked state should survive `rebuild()` on the frame and a language switch, with the note in the new language, and a trip to the employee step and back should leave the field unmarked. An empty field deserves its own case, because Enter there should be treated as incomplete too. Finally, Enter on a complete number should still send exactly one request and show no note.

@@ -120,6 +120,22 @@
 }
 
 
+// The note under a phone that was submitted before it was complete. It is built with the field, so
+// its text is in the language of that build.
+HintText* incompleteNote(const AppTokens& t) {
+    auto* note = new HintText(i18n::tx(QStringLiteral("Telefon raqamni to‘liq kiriting"),
+                                       QStringLiteral("Введите номер телефона полностью")),
+                              t.badStrong);
+    note->setObjectName(QStringLiteral("loginPhoneNote"));
+    return note;
+}
+
+// The field's error state and the note always change together.
+void markIncomplete(PhoneField* phone, HintText* note, bool on) {
+    phone->box()->setError(on);
+    note->setVisible(on);
+}
+
 // Only a code carried by an ApiError picks a special text; an error without one, or another
 // exception, gets the general "error: text" line.
 QString verifyError(const ApiError* e, std::exception_ptr any) {
@@ -214,7 +230,8 @@
 
 // Builds the column for the current step with the banners under it. The frame may ask for it again
 // at any time, so nothing the user typed may live only in these widgets; the code step, which does
-// hold such state, is moved over instead.
+// hold such state, is moved over instead. The mark on an incomplete phone lives on its field, and
+// phoneStep_ takes it over from the former field.
 QWidget* LoginScreen::content_(bool wide) {
     auto* col = new QWidget;
     col->setObjectName(QStringLiteral("loginContent"));
@@ -324,17 +341,27 @@
     phone->setObjectName(QStringLiteral("loginPhone"));
     // Filled before the signals are connected, so a restored phone is not handled as an edit.
     phone->setText(phoneText_);
+    // In a rebuild the former field still exists here; its mark passes to the new one.
+    const bool marked = phone_ && phone_->box()->error();
     phone_ = phone;
-    connect(phone, &FieldBase::changed, this, [this](const QString& text) {
+    auto* note = incompleteNote(t);
+    f->addWidget(phone);
+    f->addWidget(note);
+    // Only after both are in the form: a note without a parent would open as a window of its own.
+    markIncomplete(phone, note, marked);
+    connect(phone, &FieldBase::changed, this, [this, phone, note](const QString& text) {
         phoneText_ = text;
+        // The mark stands for the phone as it was submitted, so any edit takes it off.
+        markIncomplete(phone, note, false);
         refreshRequest_();
     });
-    connect(phone, &FieldBase::submitted, this, [this](const QString&) {
+    connect(phone, &FieldBase::submitted, this, [this, phone, note](const QString&) {
         // Submitting from the field bypasses the button, so completeness is checked again here;
         // sendOtp_ itself turns away a call made while busy.
-        if (format::isPhoneComplete(format::phoneDigits(phoneText_))) async::detach(sendOtp_(), QStringLiteral("code request"));
+        const bool complete = format::isPhoneComplete(format::phoneDigits(phoneText_));
+        markIncomplete(phone, note, !complete);
+        if (complete) async::detach(sendOtp_(), QStringLiteral("code request"));
     });
-    f->addWidget(phone);
 
     auto* request = new DsButton(i18n::tx(QStringLiteral("Kodni olish"), QStringLiteral("Получить код")));
     request->setObjectName(QStringLiteral("loginRequestCode"));
@@ -359,6 +386,8 @@
         // Cleared without refreshing the banners, as the step is replaced right after; otherwise
         // the old error would be back on returning to the phone step.
         error_.clear();
+        // Forgotten for the same reason: the next phone step must not take over this field's mark.
+        phone_ = nullptr;
         setStep_(Step_::employee);
     };
     if (wide) {
